Restoring a main window and restoring a dialog each spell out the same rule: read the stored value, check it, and fall back to the caller's default. The width and height comparisons behind those checks are also written out by hand several times, and the main-window layout version is a bare 0 in both the save and the restore code, tied together only by a comment. Please state each of these rules once, so that a later adjustment cannot reach one place and miss another. Restored and saved layouts must stay exactly as they are today.

The restore code has one policy for stored geometry: a value that is missing, has the wrong type or makes no sense on this desktop gives way to the caller's default. At present that policy is split in two. `storedValue` handles the missing and wrongly typed cases, and the caller then has to remember the second half, which is a check followed by another assignment of the same default.

That second half appears three times. `restoreMainWindow` does it for the size with `isSensibleSize` and for the position with `isOnSomeScreen`, and `restoreDialogSize` repeats the size version word for word. Each repetition names the default twice, once as an argument and once in the fallback assignment. Nothing is wrong today, but a new caller could easily take the typed value and forget the check.

The simplest cure is to let `storedValue` take the check as a parameter. It then returns the stored value only when the type fits and the check accepts it, and returns the default otherwise. All three reads need exactly this, so no unchecked variant has to stay. The local variables in the callers can become const, because nobody corrects them afterwards.

I considered a smaller helper just for sizes, since the size rule is the one repeated literally. It would leave the position following the same pattern by hand a few lines below, and it would sit on top of `storedValue` as a second layer. A template parameter for the check covers both types with one function. `isSensibleSize` can be passed directly, and the position needs only a short lambda.

The lambda exists because `isOnSomeScreen` needs the window size as well as the position. It captures the size that has already been settled, so the order in `restoreMainWindow` still matters and the existing comment about settling the size first stays true. The capture by reference is safe, because `storedValue` calls the check before it returns and keeps no copy of it afterwards.

There is one small difference in how the default is treated. Today an absent size becomes `defaultSize`, is checked, and is replaced by `defaultSize` again if it fails. The outcome is the default either way. In the new form the default is returned without being checked, which gives the same value with less work. I say so in the comment on `storedValue`, so that nobody assumes the defaults are validated.

Take a dialog restored with the default 950 by 500, as the open-connection dialog does, on a single 1920 by 1080 desktop, with a stored size of 5000 by 500. The present lines read 5000 by 500, find that 5000 exceeds twice the desktop width, which is 3840, and assign the default. The new lines make the same comparison inside `storedValue` and hand 950 by 500 straight to `resize`.

The comparisons themselves are the next repetition. `isSensibleSize` compares width and height against the widget maximum and then against twice the desktop, and `isOnSomeScreen` compares the needed extent with the visible part. All three ask whether one size is no larger than another in both directions. A small `fitsInto` says that once, with inclusive bounds, which matches the present `>` rejections and the `<=` and `>=` acceptances.

The first condition in `isSensibleSize` also says more than it needs to. It tests `isValid`, then width and height for being zero or negative. `QSize::isEmpty` is true exactly when either side is zero or less, and that already includes every invalid size. The early return for an unknown desktop carries over as well, because a null `QRect` has a size of zero by zero, which is empty too.

For the visibility check, the two minimum constants become one `QSize` of 48 by 24, and `boundedTo` takes the smaller value of each side, just as the two `std::min` calls do. A window 30 wide and 500 high still needs 30 by 24 visible. An 800 by 600 window at x 1880, on a screen whose available area ends at 1920, shows only 40 columns. That is less than 48, so this screen does not count under either form.

With `std::min` gone from that function, I see no further need for the `<algorithm>` include, so it goes too. A build will confirm that nothing else relied on it. I keep the loop over the screens as it is, because turning it into an algorithm call would only change its shape, and the comment about the available geometry reads well where it stands.

The layout version is a different kind of duplication. `saveMainWindow` passes 0 to `saveState`, `restoreMainWindow` passes 0 to `restoreState`, and only a comment records that they must agree. `QMainWindow::restoreState` refuses data whose version differs, so changing one number alone would silently discard saved toolbar and dock layouts. One named constant used by both calls replaces the comment. Its value stays 0, because existing settings already carry that version.

The choice between maximized, full screen and normal is an if chain that assigns `state` in every branch. As a function with early returns it puts the precedence in one readable place, and `restoreMainWindow` is left with the question of whether a saved state exists at all. The flags are still read only after the state key is found and `restoreState` has run, and full screen is still consulted only when maximized is false.

The existing tests for `isSensibleSize` and `isOnSomeScreen` should pass untouched, and they guard the comparison part. For the reads, a useful test would restore a dialog from a store holding a sensible size, an oversized one, a value of the wrong type and no value, and expect the default in the last three cases. For the main window, I would pin that a store with both flags set restores as maximized.

@@ -16,8 +16,6 @@
 #include <QRect>
 #include <QScreen>
 #include <QSplitter>
-
-#include <algorithm>
 
 namespace HLUiState {
 
@@ -45,8 +43,17 @@
 #undef HL_UISTATE_KEY
 
 // How much of a window must lie on a screen for it to count as reachable.
-static constexpr int minVisibleWidth = 48;
-static constexpr int minVisibleHeight = 24;
+static constexpr QSize minVisibleSize(48, 24);
+
+// The version saved with the main-window state; restoreState refuses a state of another version,
+// so saving and restoring share this one.
+static constexpr int mainWindowStateVersion = 0;
+
+// Whether size is no larger than limit, in width and in height.
+static bool fitsInto(const QSize &size, const QSize &limit)
+{
+    return size.width() <= limit.width() && size.height() <= limit.height();
+}
 
 // The union of all screen geometries; with no screens it stays a null QRect, which reports itself
 // empty.
@@ -61,18 +68,16 @@
 
 bool isSensibleSize(const QSize &size)
 {
-    // Invalid, zero or negative sizes fail, and so do sizes beyond the widget maximum, whatever
-    // the desktop.
-    if (!size.isValid() || size.width() <= 0 || size.height() <= 0)
+    // Empty sizes, those with a zero or negative side, fail, and so do sizes beyond the widget
+    // maximum, whatever the desktop.
+    if (size.isEmpty() || !fitsInto(size, QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)))
         return false;
-    if (size.width() > QWIDGETSIZE_MAX || size.height() > QWIDGETSIZE_MAX)
-        return false;
-    const QRect desktop = desktopRect();
+    const QSize desktop = desktopRect().size();
     // With no screen geometry known, the size cannot be compared and is accepted.
     if (desktop.isEmpty())
         return true;
     // A window may be somewhat larger than the desktop, never many times so.
-    return size.width() <= 2 * desktop.width() && size.height() <= 2 * desktop.height();
+    return fitsInto(size, 2 * desktop);
 }
 
 bool isOnSomeScreen(const QPoint &pos, const QSize &size)
@@ -84,27 +89,39 @@
     const QRect window(pos, size);
     // A window smaller than the minimum needs only its own extent shown: one 30 wide needs 30
     // visible pixels, not 48.
-    const int needWidth = std::min(minVisibleWidth, size.width());
-    const int needHeight = std::min(minVisibleHeight, size.height());
+    const QSize needed = size.boundedTo(minVisibleSize);
     for (const QScreen *screen : screens) {
         // The available geometry leaves out the areas the desktop reserves, so a window hidden
         // behind a taskbar does not count.
         const QRect visible = window.intersected(screen->availableGeometry());
-        if (visible.width() >= needWidth && visible.height() >= needHeight)
+        if (fitsInto(needed, visible.size()))
             return true;
     }
     return false;
 }
 
-// The stored value when it has the expected type, else the default: a
-// damaged entry of the settings file reads as absent.
-template<typename T>
-static T storedValue(HLUiStateSettingsStoreIface &store, const QString &key, const T &defaultValue)
+// The stored value when it has the expected type and isUsable accepts it, else the default: a
+// damaged or out-of-date entry of the settings file reads as absent. The default itself is
+// returned unchecked.
+template<typename T, typename Check>
+static T storedValue(HLUiStateSettingsStoreIface &store, const QString &key, const T &defaultValue,
+                     Check isUsable)
 {
     const QVariant value = store.value(key);
     if (!value.isValid() || !value.canConvert<T>())
         return defaultValue;
-    return value.value<T>();
+    const T stored = value.value<T>();
+    return isUsable(stored) ? stored : defaultValue;
+}
+
+// The window state given by the saved flags; maximized wins over full screen.
+static Qt::WindowStates storedWindowState(HLUiStateSettingsStoreIface &store)
+{
+    if (store.value(keyWinMaximized()).toBool())
+        return Qt::WindowMaximized;
+    if (store.value(keyWinFullScreen()).toBool())
+        return Qt::WindowFullScreen;
+    return Qt::WindowNoState;
 }
 
 QString escapedKey(const QString &name)
@@ -123,12 +140,11 @@
                        Qt::WindowStates defaultState)
 {
     // The size is settled first because the screen check below uses the final size.
-    QSize size = storedValue(store, keyWinSize(), defaultSize);
-    if (!isSensibleSize(size))
-        size = defaultSize;
-    QPoint pos = storedValue(store, keyWinPos(), defaultPos);
-    if (!isOnSomeScreen(pos, size))
-        pos = defaultPos;
+    const QSize size = storedValue(store, keyWinSize(), defaultSize, isSensibleSize);
+    const auto isReachable = [&size](const QPoint &candidate) {
+        return isOnSomeScreen(candidate, size);
+    };
+    const QPoint pos = storedValue(store, keyWinPos(), defaultPos, isReachable);
     window->resize(size);
     window->move(pos);
 
@@ -136,14 +152,8 @@
     // Without a saved state key the caller's default state applies, and the maximized and
     // full-screen flags are not read.
     if (store.contains(keyWinState())) {
-        // Version 0 matches the version that saveMainWindow passes to saveState.
-        window->restoreState(store.value(keyWinState()).toByteArray(), 0);
-        if (store.value(keyWinMaximized()).toBool())
-            state = Qt::WindowMaximized;
-        else if (store.value(keyWinFullScreen()).toBool())
-            state = Qt::WindowFullScreen;
-        else
-            state = Qt::WindowNoState;
+        window->restoreState(store.value(keyWinState()).toByteArray(), mainWindowStateVersion);
+        state = storedWindowState(store);
     }
     // The state is set after resize and move, so the size and place come from the store or the
     // defaults either way.
@@ -152,7 +162,7 @@
 
 void saveMainWindow(QMainWindow *window, HLUiStateSettingsStoreIface &store)
 {
-    store.setValue(keyWinState(), window->saveState(0));
+    store.setValue(keyWinState(), window->saveState(mainWindowStateVersion));
     store.setValue(keyWinSize(), window->size());
     store.setValue(keyWinPos(), window->pos());
     store.setValue(keyWinMaximized(), window->isMaximized());
@@ -163,10 +173,7 @@
                        const QSize &defaultSize)
 {
     // Only the size is checked here; dialogs get no stored position.
-    QSize size = storedValue(store, key, defaultSize);
-    if (!isSensibleSize(size))
-        size = defaultSize;
-    dialog->resize(size);
+    dialog->resize(storedValue(store, key, defaultSize, isSensibleSize));
 }
 
 void saveDialogSize(QWidget *dialog, HLUiStateSettingsStoreIface &store, const QString &key)
